On the maze deck the game view keeps the last frame's picture so that the new one smears over it, but it blanks the view only when the deck number changes. Leftovers from the save panel, from the loading flashes, or from a view of another size or display mode can therefore stay in the smear. The smear should begin again on a blank view after the panel closes, after a deck load, after a change of view size or display mode, and when the view is activated. The blanking must not cover an open save panel. An undisturbed smear should continue as it does today.

The last block of Render handles the maze deck. When g_CurrentDeck is kMazeDeck, no deck is loading and the driver does not clear its target, it does one of two things. If previousDeck is a different deck, it draws the fill tile over the whole view. Otherwise it sets ScreenClearFlag to 0, so that the display keeps the picture and the next frame is drawn over it.

The weakness is that previousDeck is the only evidence of whether the picture on the screen belongs to the smear. It records the deck number and nothing about what was drawn. Three things can put foreign pixels on the screen while the number stays the same: the save panel, the white flashes of a loading deck, and a switch to another view size or display mode. In each case the block takes the else branch and preserves whatever is there.

The save panel is the clearest example. Take a 320 by 240 view with previousDeck already equal to kMazeDeck. The panel is open for one frame and closed in the next. Today the block only sets ScreenClearFlag to 0 in both frames, and it draws no fill tile in either, so the panel's rows lie under the scene until something happens to draw over them. With the new behaviour, the open frame marks the smear as ended. The first closed frame draws a 320 by 240 tile at 0, 0, and the frame after that sets ScreenClearFlag to 0 again.

Deck loading has a subtler form of the same problem. The assignment of previousDeck sits outside the condition, so it also runs during loading frames. If g_CurrentDeck is already kMazeDeck while g_DeckLoading is set, previousDeck equals kMazeDeck by the time loading ends. The maze then starts with no fill at all, on top of the flashes. Reloading a saved game inside the maze probably behaves this way too. I still have to check when the world changes the deck number, but the new rule does not depend on it, because a loading frame always ends the smear.

I therefore want an explicit record of the smear: whether it is running, and the view size and g_DisplayModeIndex it began with. SmearsThisFrame answers whether the frame takes part at all, and SmearGoesOn answers whether the recorded start still matches. If the first is false, the record is marked as not running. If the first is true and the second is false, StartSmear fills the view and records the new start.

Setting previousDeck to -1 whenever something disturbs the picture would be shorter, but the member is public and documented as the deck of the previous frame, so I don't want it to hold anything else. I also considered using the size in fill as the record, but it has no room for the display mode. The record lives at file scope beside g_GameViewPaletteSet, because the class is declared in a header that I want to leave alone. There is only one game window, so one record is enough. Keeping the previousDeck comparison also means that a newly made view, whose previousDeck starts at -1, always begins with a fill.

The size and the display mode are both needed. If the view goes from 320 by 240 to 640 by 480, the old code keeps the flag at 0 and leaves the extra area unfilled, while the new code draws a 640 by 480 tile. A driver switch can keep the size unchanged, yet it probably brings a new drawing surface, so the size alone would miss it. A zoom change that leaves the view size the same does not restart the smear, which is right because the picture is still the same one.

The open panel needs care. The block runs after DrawSavePanelOverlay, so a fill in that frame would cover the rows. That can happen today if the panel is open in the first maze frame. Because SmearsThisFrame is false while the panel is open, the fill waits until the panel has closed. Such a frame also leaves ScreenClearFlag alone instead of setting it to 0. That should be harmless, since the smear restarts on a filled view anyway.

Activate already resets the size of fill to 0, so it is the natural place to mark the smear as not running as well. A fill frame leaves ScreenClearFlag as it finds it, as today, and the tile still goes out at the same point in the frame, after the flashes. Arriving on the maze deck therefore gives the same calls as before when no panel is open.

Tests can replace drawTile in g_GameViewCalls and count the full-view tiles. They should pin one tile on arrival and none in the following undisturbed frames, with ScreenClearFlag at 0. They should also pin one more tile after the panel closes, after a loading frame on the same deck, after a change of size, and after a change of g_DisplayModeIndex. A final case should check that no fill follows the overlay while the panel is open.

@@ -1,5 +1,7 @@
 // The game view: each frame the 3D scene, the software rasteriser's remaining lines, the 2D
 // ordering table and, while a deck loads or the player arrives on a deck, the white flashes.
+// On the maze deck the picture smears from frame to frame; it starts afresh on a blank view
+// after anything else was shown there.
 #include "graphics/d3d_driver.h"
 #include "graphics/primitives.h"
 #include "graphics/screen_surface.h"
@@ -24,6 +26,15 @@
 
 // Set once the view has set the window's base palette in this run.
 std::int32_t g_GameViewPaletteSet = 0;
+
+// The maze deck's smeared picture: whether one is on the screen, and the view size and display
+// mode it was started with.
+struct SmearState {
+    bool running = false;
+    CSize view;
+    std::int32_t displayMode = 0;
+};
+SmearState g_Smear;
 
 void SetD3DDepthState(std::int32_t start, std::int32_t step, std::int32_t write,
                       std::int32_t firstBuffer) {
@@ -62,6 +73,30 @@
     return UsesDirect3D() && D3DClearTarget;
 }
 
+// Whether this frame belongs to the maze deck's smeared picture. The flashes of a loading deck
+// and the save panel do not, and a driver that clears keeps no picture.
+bool SmearsThisFrame() {
+    return g_CurrentDeck == kMazeDeck && !g_DeckLoading && !g_SavePanelOpen && !DriverClears();
+}
+
+// Whether the picture on the screen is a smear that this view can go on with.
+bool SmearGoesOn(CSize view) {
+    if (!g_Smear.running || view != g_Smear.view) return false;
+    return g_Smear.displayMode == g_DisplayModeIndex;
+}
+
+// Blanks the whole view with the tile and notes what the new smear starts with.
+void StartSmear(TileCommand& tile, CSize view) {
+    tile.width = view.width;
+    tile.height = view.height;
+    tile.x = 0;
+    tile.y = 0;
+    g_GameViewCalls.drawTile(tile);
+    g_Smear.running = true;
+    g_Smear.view = view;
+    g_Smear.displayMode = g_DisplayModeIndex;
+}
+
 } // namespace
 
 const GameViewCalls kGameViewCalls = {
@@ -72,6 +107,7 @@
 
 void CGameView::Activate() {
     ClearPadWords();
+    g_Smear.running = false;
     fill.width = 0;
     fill.height = 0;
     CView::Activate();
@@ -146,16 +182,15 @@
     }
     // The panel's rows, and its waiting image when an action waits for it to be seen.
     if (g_SavePanelOpen) DrawSavePanelOverlay();
-    if (g_CurrentDeck == kMazeDeck && !g_DeckLoading && !DriverClears()) {
-        if (previousDeck != kMazeDeck) {
-            fill.width = view.width;
-            fill.height = view.height;
-            fill.x = 0;
-            fill.y = 0;
-            g_GameViewCalls.drawTile(fill);
+    if (SmearsThisFrame()) {
+        if (previousDeck == kMazeDeck && SmearGoesOn(view)) {
+            // The picture stays for the next frame to draw over.
+            ScreenClearFlag = 0;
         } else {
-            ScreenClearFlag = 0;
+            StartSmear(fill, view);
         }
+    } else {
+        g_Smear.running = false;
     }
     previousDeck = g_CurrentDeck;
 }
